Copying one registry value onto another can be refused, either because one of the two is a different kind of value or because the source company has a blank name. Today the destination is already partly overwritten when the error is raised: it carries the source's id, often its description, and for companies several other fields too. Giving a company an id together with a blank name has the same flaw, because the new id stays. A refusal for either reason should leave the destination as it was. Error types and messages, and the results of successful copies, must not change.

The copiers for telephone types, consumer types, profile precedences, profile ranks, countries, offices, companies and category statuses share one shape. They call CheckCopierArguments, run the base copier, and only then cast Source and Destination to their own interface. The base copier needs much less than the derived one: an identity, or an identity with a description, is enough for it. It therefore succeeds on pairs that the derived copier goes on to refuse, and by then the destination has already changed.

Take a TCountry with id 27 and description "South Africa" as the destination, and a TCustomerType with id 3 and description "Retail" as the source. Both are non-null, so the argument check passes. The base copier sets the country to 3 and "Retail", and then IntfCast<ICountry>(Source) raises the interface-cast error. The caller gets the error, but the country now has the customer type's id and description next to its old currency code and VAT percentage. With the casts ahead of the base copier, the same call raises the same error and the country is still 27, "South Africa".

The reverse mismatch behaves the same way. If the country is the source and the customer type is the destination, the customer type receives 27 and "South Africa" before the cast of Destination fails. Casting both sides before anything is written covers both directions, so each of these copiers should obtain src and dst first and call its base copier afterwards.

Companies have a second way to fail. TCompany::setName refuses a name that is empty after trimming, and the company copier calls setName only after the id, the address, the bank and several logo and display fields have been written. Suppose the destination has id 5 and name "Alpha", and the source has id 9 and no name. The present code leaves a company with id 9, the source's address and bank, and the name "Alpha", and then throws EOrvoException. That mixture is worse than either company, because it looks like a valid record.

The simplest remedy would be to call dst->setName before everything else. I prefer to leave the order of the setter calls alone, since the copiers write their fields in a settled sequence and nothing about a successful copy needs to differ. Testing the name ahead of the first write gives the same protection without touching that sequence. The later setName call stays where it is and simply succeeds for a TCompany that has passed the test.

That early test has to be the rule that the setter applies, not a second version of it. I move the condition and its message into a small local function, CheckCompanyName, and call it from both setName and the copier. The text "TCompany.setName : name may not be empty." stays exactly the same, so a caller that displays or compares the message gets what it gets now. If the rule changes later, the copier follows it.

The copier works on ICompany, while the blank-name rule belongs to TCompany. Applying the test to every destination would refuse copies that another implementation of the interface may accept. I therefore run it only when Destination is a TCompany, which std::dynamic_pointer_cast can tell. Any other implementation still decides in its own setName, as it does today.

TCompany::setIdDescription has the same fault on a smaller scale. It calls setId first and setName second, so setIdDescription(12, "  ") on a company with id 5 throws and leaves the id at 12. Calling setName first solves this without another test: if the name is refused, setId is never reached and the id is still 5. For an accepted name the two calls are independent, so the final state is the same in either order.

I considered taking a snapshot of the destination and restoring it on failure. That would need a full copy of every type, would itself go through the copiers, and could fail during the restore. Both refusals can be detected by reading alone, so doing the detection first is cheaper and easier to verify.

The errors themselves should not shift. A null argument is still caught by CheckCopierArguments, which remains the first statement in each copier. A value of the wrong kind already ends in the interface-cast error, whether the base copier or the derived one notices it, and it still does. If a source company lacks a name and the destination is not a company at all, the cast error comes first, because the name test runs after both casts. That matches the present order, in which the cast of Destination also precedes setName.

Some comments need to change with the code. The telephone type copier explains that the base part goes first, which remains true of the writes but no longer of the casts, so that comment should explain why the casts lead. The company copier describes the half-written state after a blank name, and setIdDescription says that the id stays changed; both statements become false. The remark that " Acme " is accepted and stored with its blanks still holds, because only the test trims.

Tests should check the state of the destination after the exception, not just that one is thrown. For a country, I would copy from a customer type, expect the cast error, and check that id and description are unchanged, then swap the two arguments and check the customer type. For a company, I would copy from a nameless source onto a named one and check the id, the bank and the name. A refused setIdDescription should leave the id alone, and a copy of the name " Alpha " should still arrive with its blanks. One successful copy for each affected type would confirm that its base fields and its own fields still get across.

@@ -127,11 +127,16 @@
 void TTelephoneTypeInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TTelephoneTypeInterfaceCopier"), Source, Destination);
+    // Both casts run before the first write. The base part accepts any value with an id and a
+    // description, so a cast that failed after it would leave the destination half copied. The
+    // other derived copiers keep the same order.
+    const auto src = IntfCast<ITelephoneType>(Source);
+    const auto dst = IntfCast<ITelephoneType>(Destination);
     // The qualified name runs the base class part directly; a plain call to copy would come back
-    // to this override without end. The base part goes first and the field this type adds follows,
-    // as in the other derived copiers.
+    // to this override without end. The base part is written first and the field this type adds
+    // follows.
     TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
-    IntfCast<ITelephoneType>(Destination)->setShortDescription(IntfCast<ITelephoneType>(Source)->getShortDescription());
+    dst->setShortDescription(src->getShortDescription());
 }
 
 // Hands out the copier that knows the short description, so a copy made through this object
@@ -148,8 +153,10 @@
 void TCPAConsumerTypeInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TCPAConsumerTypeInterfaceCopier"), Source, Destination);
+    const auto src = IntfCast<ICPAConsumerType>(Source);
+    const auto dst = IntfCast<ICPAConsumerType>(Destination);
     TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
-    IntfCast<ICPAConsumerType>(Destination)->setUseCPA(IntfCast<ICPAConsumerType>(Source)->getUseCPA());
+    dst->setUseCPA(src->getUseCPA());
 }
 
 IInterfaceCopierPtr TCPAConsumerType::GetInterfaceCopier()
@@ -162,11 +169,11 @@
 void TCustomerProfilePrecedenceInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TCustomerProfilePrecedenceInterfaceCopier"), Source, Destination);
+    auto src = IntfCast<ICustomerProfilePrecedence>(Source);
+    auto dst = IntfCast<ICustomerProfilePrecedence>(Destination);
     // Builds on the identity copier, not the identity and description one used by the neighbouring
     // types, so the fields below are the whole of what this type adds.
     TIdentityInterfaceCopier::copy(Source, Destination);
-    auto src = IntfCast<ICustomerProfilePrecedence>(Source);
-    auto dst = IntfCast<ICustomerProfilePrecedence>(Destination);
     dst->setFrequencyOfCustomerServiceCalls(src->getFrequencyOfCustomerServiceCalls());
     dst->setPrecedence(src->getPrecedence());
     dst->setServiceCallTaskDueDays(src->getServiceCallTaskDueDays());
@@ -194,8 +201,10 @@
 void TCustomerProfileRankInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TCustomerProfileRankInterfaceCopier"), Source, Destination);
+    const auto src = IntfCast<ICustomerProfileRank>(Source);
+    const auto dst = IntfCast<ICustomerProfileRank>(Destination);
     TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
-    IntfCast<ICustomerProfileRank>(Destination)->setPrecedence(IntfCast<ICustomerProfileRank>(Source)->getPrecedence());
+    dst->setPrecedence(src->getPrecedence());
 }
 
 IInterfaceCopierPtr TCustomerProfileRank::GetInterfaceCopier()
@@ -210,9 +219,9 @@
 void TCountryInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TCountryInterfaceCopier"), Source, Destination);
-    TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
     auto src = IntfCast<ICountry>(Source);
     auto dst = IntfCast<ICountry>(Destination);
+    TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
     dst->setCurrencyCode(src->getCurrencyCode());
     dst->setCurrencyDescription(src->getCurrencyDescription());
     dst->setMainCellularTelecomSupplier(src->getMainCellularTelecomSupplier());
@@ -361,9 +370,9 @@
 void TOfficeInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TOfficeInterfaceCopier"), Source, Destination);
-    TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
     auto src = IntfCast<IOffice>(Source);
     auto dst = IntfCast<IOffice>(Destination);
+    TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
     dst->setAddress(src->getAddress());
     // TOffice copies a bank both when it is read and when it is set, so two offices do not end up
     // sharing one. The fax and telephone numbers behave the same way.
@@ -380,12 +389,27 @@
     TOrvoVanillaListInterfaceCopier().copy(src->getCompanies(), dst->getCompanies());
 }
 
+namespace {
+// The name rule of TCompany, shared by its setter and the company copier so that both refuse the
+// same names with the same message.
+void CheckCompanyName(const QString& Value)
+{
+    if (Value.trimmed().isEmpty())
+        throw EOrvoException(QStringLiteral("TCompany.setName : name may not be empty."));
+}
+} // namespace
+
 void TCompanyInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TCompanyInterfaceCopier"), Source, Destination);
-    TIdentityInterfaceCopier::copy(Source, Destination);
     auto src = IntfCast<ICompany>(Source);
     auto dst = IntfCast<ICompany>(Destination);
+    // A TCompany destination refuses a blank name. The name is tested here, ahead of the first
+    // write, so that a refused copy leaves the destination as it was. Any other implementation of
+    // ICompany decides about the name in its own setName.
+    if (std::dynamic_pointer_cast<TCompany>(Destination))
+        CheckCompanyName(src->getName());
+    TIdentityInterfaceCopier::copy(Source, Destination);
     dst->setAddress(src->getAddress());
     dst->setBank(src->getBank());
     dst->setBankDepositSlipInfo(src->getBankDepositSlipInfo());
@@ -396,8 +420,6 @@
     dst->setFooterLogoName(src->getFooterLogoName());
     dst->setInvoiceId(src->getInvoiceId());
     dst->setLogoName(src->getLogoName());
-    // A TCompany destination refuses a blank name, so copying a company that has none throws at
-    // this point, with the fields above already written and those below still unchanged.
     dst->setName(src->getName());
     dst->setStatementMessage(src->getStatementMessage());
     dst->setTelephoneNo(src->getTelephoneNo());
@@ -431,20 +453,19 @@
     return FInterfaceCopier;
 }
 
-// A company's description is its name, so the name rule applies here too. The id is set first and
-// stays changed if a blank name is then refused.
+// A company's description is its name, so the name rule applies here too. The name is set first,
+// so the id keeps its old value if a blank name is refused.
 void TCompany::setIdDescription(int ID, const QString& Description)
 {
+    setName(Description);
     setId(ID);
-    setName(Description);
 }
 
 void TCompany::setName(const QString& Value)
 {
     // Only the test trims; the name is stored as given, so " Acme " is accepted and keeps its
     // blanks.
-    if (Value.trimmed().isEmpty())
-        throw EOrvoException(QStringLiteral("TCompany.setName : name may not be empty."));
+    CheckCompanyName(Value);
     FName = Value;
 }
 
@@ -482,9 +503,9 @@
 void TCustomerCategoryStatusInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
 {
     CheckCopierArguments(QStringLiteral("TCustomerCategoryStatusInterfaceCopier"), Source, Destination);
-    TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
     const auto src = IntfCast<ICustomerCategoryStatus>(Source);
     const auto dst = IntfCast<ICustomerCategoryStatus>(Destination);
+    TIdentityDescriptionInterfaceCopier::copy(Source, Destination);
     // The check flag and the colour are what this type adds to id and description; a further field
     // must be copied here too, or copies will silently keep their old value.
     dst->setCheckData(src->isCheckData());
